Make zoltDIB's loading paths dependable when a step fails. Today, if the global block that the imaging kit returns cannot be locked, the load reports false, but the previous picture is already gone: the DIB keeps an unlocked block, a null header and its old name. A load that fails should leave the DIB's picture and name as they were. The data-store, resource and file loaders also each repeat by hand the conversion, the success check and the release of the kit's bitmap. That ownership should be handled in one place. Successful loads must give the same pictures and names.

The fault sits in TakeFromKit. It asks the kit for a packed DIB through ConvertToDIB, and if a block comes back it calls Free at once, stores the new block in memory, and only then calls GlobalLock to obtain header. The existing comment says that the previous block is released only once the kit has produced a replacement. That covers a failed conversion, but not a failed lock, which comes one step later.

Take a DIB that holds a picture named "a.bmp", and load "b.bmp" into it from the data store. Suppose ConvertToDIB returns a block and GlobalLock returns null for it. Under the present lines, Free has already released the block of "a.bmp", memory holds the new block, and header is null. TakeFromKit returns false, so LoadFromDataStore skips the name assignment. The DIB is now called "a.bmp", has no readable picture, and still owns a block that nobody can use until the next Free.

With the lock taken first, the same sequence ends differently. The new block goes into a local, GlobalLock returns null, GlobalFree releases that block, and TakeFromKit returns false before Free is reached. Both memory and header still describe "a.bmp", and the name still matches them. When the lock succeeds, Free runs, both pointers are set from locals, and the result is true, so the successful outcome is the one we have today.

This also tidies the contract of Free. At present it can be asked to unlock a block whose lock never succeeded, because memory may be set while header is null. Once TakeFromKit sets the two together, the block it hands over is a locked one, and the GlobalUnlock in Free pairs with a real GlobalLock. The code of Free needs no change; only its comment should state the pairing it relies on.

The second part is the repetition around TakeFromKit. LoadFromDataStore, LoadFromResource and LoadFromFile each create a LeadToolsLib and a zeroed BITMAPHANDLE, compare a kit result with 1, call TakeFromKit, and call FreeBitmap by hand. The rule is the same in all three: free the bitmap exactly when the fill succeeded. Yet it is spelt three ways, with a nested block in one, a converted flag in another and an early return in the third. Anyone who adds a step between the fill and the release has to work the rule out again.

I put that rule in a small class, KitPicture, inside an unnamed namespace. It holds the binding, the handle and a filled flag. Its three fill functions correspond to the three sources: a packed DIB in memory, a device bitmap and a file. Each passes the kit's result to SetFilled, which accepts only 1, and the destructor calls FreeBitmap only if the flag is set. A failed fill therefore still causes no FreeBitmap call, exactly as in the present loaders.

An alternative is to add one more private member to zoltDIB that takes a callable, does the fill, and then does the rest. That would alter the class declaration, which other files include, for something that concerns only the loaders' bodies. Another is to let KitPicture produce the block and hand it over, but TakeFromKit already does that and also serves CreateFromBitmap, whose bitmap belongs to the caller. Keeping TakeFromKit as the single exit, and giving KitPicture only the temporary bitmap, keeps those two kinds of ownership apart.

Copying a KitPicture would free one bitmap twice, so its copy operations are deleted. The kit's declarations say that an operation which fills a handle treats it as output only, so a second fill on the same object would lose the first bitmap. I state in the class comment that an object is filled at most once. Each loader creates its own and fills it once, so a run-time check for this would add nothing.

The data-store path needs the most care about order. Today the kit's bitmap is freed first and the record goes back to the store afterwards. With the destructor doing the release, store.Free(record) comes first and FreeBitmap follows when the function returns. That is safe because a handle points at the kit's own pixel store, not at the bytes it was converted from. LoadFromResource already depends on the same property: it deletes the GDI bitmap before it uses the converted one. TakeFromKit still runs while the record is held.

A damaged record shows that the other failures keep their meaning. If CheckPackedDib gives no layout for the bytes, the present code leaves loaded false, returns the record and answers false. In the new code, FromPackedDib returns false before it calls ConvertFromDIB, the && skips TakeFromKit, the record is still returned by the one store.Free call, and the answer is false. The DIB is not touched in either version. The difference is only that the kit binding is constructed before the layout check, not after it.

For a resource, InitBitmap with three zeros still precedes ConvertFromDDB, and DeleteObject still runs before the conversion result is examined, so the GDI bitmap is released on both outcomes. For a file, the arguments remain 16 bits per pixel and ORDER_BGR, and the name becomes the path only after the block has been taken. So a file that cannot be loaded gives false and changes nothing, while "C:\\pic.bmp" loads and is stored under that same path.

CreateFromBitmap gains nothing from KitPicture, because the bitmap it receives stays with its caller, and wrapping it would free something we do not own. It does benefit from the safer TakeFromKit. It has never set the name, and the film-clip code calls it on a picture that may already have been given one, so I leave that behaviour alone and say so in a comment. Clearing the name there would be a separate decision that needs a look at those callers.

Tests should pin the success paths first: a store record, a file and a resource each load, and each gives the DIB its name. Then a DIB that already holds a picture should be asked to load a missing file, and its memory, header and name should be compared before and after. That case passes today as well, but it protects the rule. LeadToolsLib also has SimulateMissingKit, which makes the fills answer 0 and would exercise the branch where nothing is freed.

The failed lock itself is harder to reach from a test, because the kit probably always returns a block that can be locked. I would not add a hook to production code only for that. The order in TakeFromKit is short enough to check by reading: convert, lock, release the old block, store both pointers. The check that matters in review is that nothing in the DIB changes before the last point at which the function can return false.

@@ -1,5 +1,6 @@
 /*
  * Fills a zoltDIB from a data-store record, a bitmap resource, a picture file or a kit bitmap.
+ * The first three hold the kit's bitmap in a KitPicture, which frees it on every way out.
  * Every path ends in TakeFromKit, which asks the imaging kit for a packed DIB in a global block
  * and keeps that block locked while the DIB holds it. The header pointer is that lock, GetBits
  * steps past the header and its colour table, and Free unlocks and releases both together. DIBList
@@ -19,7 +20,59 @@
 #include "platform/gdi/Images.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+
+namespace {
+
+// One kit bitmap with the binding that fills it. The kit treats a handle it fills as output only,
+// so a KitPicture is filled at most once; the bitmap is freed only when that fill succeeded.
+class KitPicture {
+public:
+    KitPicture() = default;
+    ~KitPicture()
+    {
+        if (filled)
+            kit.FreeBitmap(&bitmap);
+    }
+    KitPicture(const KitPicture&) = delete;
+    KitPicture& operator=(const KitPicture&) = delete;
+
+    // CheckPackedDib checks the layout and gives the offset of the pixel bits; the kit reads the
+    // header and bits straight from the bytes.
+    bool FromPackedDib(std::span<const std::uint8_t> bytes)
+    {
+        auto const layout = CheckPackedDib(bytes);
+        if (!layout)
+            return false;
+        auto const* info = reinterpret_cast<const BITMAPINFO*>(bytes.data());
+        return SetFilled(kit.ConvertFromDIB(&bitmap, info, bytes.data() + layout->bitsOffset));
+    }
+    bool FromDeviceBitmap(HDC dc, HBITMAP source)
+    {
+        kit.InitBitmap(&bitmap, 0, 0, 0);
+        return SetFilled(kit.ConvertFromDDB(dc, &bitmap, source, nullptr));
+    }
+    bool FromFile(const char* path) { return SetFilled(kit.LoadBitmap(path, &bitmap, 16, ORDER_BGR)); }
+
+    BITMAPHANDLE& Handle() { return bitmap; }
+
+private:
+    // The result 1 means success for each of the kit's fills.
+    bool SetFilled(int result)
+    {
+        filled = result == 1;
+        return filled;
+    }
+
+    LeadToolsLib kit;
+    BITMAPHANDLE bitmap {};
+    bool filled = false;
+};
+
+} // namespace
 
 zoltDIB::~zoltDIB()
 {
@@ -28,8 +81,8 @@
 
 void zoltDIB::Free()
 {
-    // Both pointers are cleared, so a second Free, or the destructor after one, releases nothing
-    // twice.
+    // TakeFromKit sets both pointers together, so the block it hands over is a locked one. Both are
+    // cleared here, so a second Free, or the destructor after one, releases nothing twice.
     if (memory) {
         GlobalUnlock(memory);
         GlobalFree(memory);
@@ -44,12 +97,17 @@
     HGLOBAL block = kit.ConvertToDIB(&bitmap);
     if (!block)
         return false;
-    // The previous block is released only once the kit has produced a replacement.
+    // The previous block is released only once its replacement is locked, so a failure leaves the
+    // DIB as it was.
+    auto* locked = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    if (!locked) {
+        GlobalFree(block);
+        return false;
+    }
     Free();
     memory = block;
-    header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    // A failed lock still leaves the block owned by the DIB, so Free releases it.
-    return header != nullptr;
+    header = locked;
+    return true;
 }
 
 bool zoltDIB::LoadFromDataStore(ZyDataStore& store, const CString& dibName)
@@ -66,18 +124,8 @@
     std::size_t size = 0;
     if (key.empty() || store.Get(key, record, size) != 0)
         return false;
-    // CheckPackedDib checks the record's layout and gives the offset of the pixel bits; the kit
-    // reads the header and bits straight from the record.
-    auto const layout = CheckPackedDib({ record, size });
-    bool loaded = false;
-    if (layout) {
-        LeadToolsLib kit;
-        BITMAPHANDLE bitmap {};
-        if (kit.ConvertFromDIB(&bitmap, reinterpret_cast<const BITMAPINFO*>(record), record + layout->bitsOffset) == 1) {
-            loaded = TakeFromKit(bitmap);
-            kit.FreeBitmap(&bitmap);
-        }
-    }
+    KitPicture picture;
+    bool const loaded = picture.FromPackedDib({ record, size }) && TakeFromKit(picture.Handle());
     // The record goes back to the store on every path once Get has succeeded, since the DIB holds
     // the kit's separate block by then.
     store.Free(record);
@@ -92,38 +140,29 @@
     if (!loaded)
         return false;
     auto* bitmapHandle = reinterpret_cast<HBITMAP>(loaded);
-    LeadToolsLib kit;
-    BITMAPHANDLE bitmap {};
-    kit.InitBitmap(&bitmap, 0, 0, 0);
-    bool const converted = kit.ConvertFromDDB(dc, &bitmap, bitmapHandle, nullptr) == 1;
+    KitPicture picture;
+    bool const converted = picture.FromDeviceBitmap(dc, bitmapHandle);
     // The GDI bitmap is deleted before the conversion result is checked, so neither outcome leaks
     // it.
     DeleteObject(bitmapHandle);
-    if (!converted)
+    if (!converted || !TakeFromKit(picture.Handle()))
         return false;
-    bool const taken = TakeFromKit(bitmap);
-    kit.FreeBitmap(&bitmap);
-    if (taken)
-        name = dibName;
-    return taken;
+    name = dibName;
+    return true;
 }
 
 bool zoltDIB::LoadFromFile(const CString& path)
 {
-    LeadToolsLib kit;
-    BITMAPHANDLE bitmap {};
-    // The result 1 means success here, as with the kit's other calls.
-    if (kit.LoadBitmap(path, &bitmap, 16, ORDER_BGR) != 1)
+    KitPicture picture;
+    if (!picture.FromFile(path) || !TakeFromKit(picture.Handle()))
         return false;
-    bool const taken = TakeFromKit(bitmap);
-    kit.FreeBitmap(&bitmap);
-    if (taken)
-        name = path;
-    return taken;
+    name = path;
+    return true;
 }
 
 bool zoltDIB::CreateFromBitmap(BITMAPHANDLE* bitmap)
 {
+    // The bitmap stays the caller's, so no KitPicture holds it; the DIB's name is left alone.
     return bitmap && TakeFromKit(*bitmap);
 }
 
